When the back end answers with a related id written as 3.0 or as the text "3", the catalogue repair treats that id as missing, so a product or price can stay linked to the wrong shelf, rate or product. An id that clearly names a whole number should count in either spelling. Zero, fractional numbers and other text should still name no record.

The present answeredId accepts a value only when is_number_integer() holds. That call asks how the JSON library stored the number, not whether the number is whole, so 3.0 is stored as a float and refused, and "3" is a string and refused too. In both cases the function gives std::nullopt, which is also its result for a missing key. The code that repairs links therefore probably cannot tell a differently written id from one the back end left out, and leaves the old link in place without any error.

The rest of the program is more tolerant. ManagedObject::safeSetValuesForKeysWithDictionary converts text by the kind of the attribute, and NRVJSPrice::identifierNumber exists so that 7 and 7.0 compare alike. An object can thus take its own identifier from such an answer while its relation ids are ignored. I put the conversion next to answeredId instead of at each place that uses an id, because the accepted spellings are then the same for shelf, rate and product. Calling get<long long>() on any number would be shorter, but it would cut 3.7 down to 3 and could link to an unrelated record. A wrong link is worse than an unrepaired one.

With shelfId given as 5.0, the present lines return none; the new lines see that std::trunc leaves 5.0 unchanged and return 5. With "5", the present lines again return none, while std::from_chars now reads 5 and stops at the end of the text, so the result is 5. A plain integer 5 gives 5 under both. The value 3.7 gives none under both, because truncation changes it.

The zero rule has to apply after the conversion, since a missing rate is written as 0. Both 0.0 and "0" therefore give none, just like the integer 0. For floats I accept only magnitudes below 2^53: above that, neighbouring whole numbers share one double and the id could be a different one from the one sent. The same bound keeps the cast to long long in range and rejects infinity, and NaN fails the truncation comparison. Text has to be consumed completely, so "", "5a", " 5" and "3.0" as text all give none. I leave decimal text out on purpose, as an id in quotes is expected to be plain digits. The comment that describes 3.0 and "3" as giving none becomes false and has to change as well.

A test should run the repair with a product on shelf 3 and a clean shelf 5, and answer shelfId once as 5.0 and once as "5"; the product should end on shelf 5 each time. It should also pin that 5.5, "5a", 0.0 and "0" leave the link alone, and that a plain integer 5 still moves the product. A price answered with a text productId is worth one case too, because its link probably depends on the same function.

@@ -12,24 +12,46 @@
 #include "payment/checkout/ZUDResourceManager.h"
 #include "payment/webservice/NRVCashierWebService.h"
 
+#include <charconv>
+#include <cmath>
+#include <string>
+#include <system_error>
+
 namespace payment::catalogue {
 
 namespace {
 
 using Error = std::optional<platform::Error>;
+
+// The whole number a JSON value stands for, written as 3, 3.0 or "3"; none for anything else.
+std::optional<long long> wholeNumberOf(const Json& json) {
+    if (json.is_number_integer()) {
+        return json.get<long long>();
+    }
+    if (json.is_number_float()) {
+        double number = json.get<double>();
+        // From 2^53 on a double no longer tells neighbouring whole numbers apart.
+        bool exact = std::trunc(number) == number && std::abs(number) < 9007199254740992.0;
+        return exact ? std::optional(static_cast<long long>(number)) : std::nullopt;
+    }
+    if (json.is_string()) {
+        auto text = json.get<std::string>();
+        const char* end = text.data() + text.size();
+        long long number = 0;
+        auto [last, failure] = std::from_chars(text.data(), end, number);
+        // The whole text has to be the number: "3a" names no record.
+        return failure == std::errc() && last == end ? std::optional(number) : std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // A whole-number id of the answer; none when the key is missing or holds something else. The
 // records write 0 for a missing rate, which names no rate either.
 std::optional<long long> answeredId(const ServerAnswer& answer, const std::string& key) {
     auto found = answer.find(key);
     const Json* json = found == answer.end() ? nullptr : found->second.json();
-    // An id written as text ("3") or with a fraction part (3.0) is no integer to the JSON library
-    // and gives none.
-    if (!json || !json->is_number_integer()) {
-        return std::nullopt;
-    }
-    long long id = json->get<long long>();
-    return id == 0 ? std::nullopt : std::optional(id);
+    std::optional<long long> id = json ? wholeNumberOf(*json) : std::nullopt;
+    return id == 0 ? std::nullopt : id;
 }
 
 // None for a missing object as well as for one without an identifier; either compares unequal to a
